The bit-for-bit comparison of `calculate` with the step-by-step reference uses eight values only. Dividing by eight is exact, so a library that divides a sum by n before multiplying, instead of after, passes unnoticed, although the result is promised to be reproducible to the last bit. Eight values also leave no remainder for a loop that works in blocks of two, four or eight.

Please compare the two at every length from two to forty values, show that the sample data can expose the wrong division order, and check that a single value gives NaN. The library itself stays as it is.

The promise under test is that `calculate` evaluates its sums and its quotient in one fixed order, so that the result is reproducible to the last bit. The comparison that checks this passes 8 as the length for every pair of samples, and compares the result with `stepByStep`. It also counts how often the result differs from `fused`, which proves that the samples are sensitive to fused products in the loop.

The literal 8 hides a gap in the quotient. The reference forms each correction term as a product of two sums, divided by the count afterwards. Dividing a double by a power of two only changes the exponent, so short of underflow it is exact. With eight values, multiplying first and dividing first therefore give identical bits, and the present comparison cannot tell the two orders apart.

A small example makes this concrete. If a sum is 7 and the count is 8, then 49 / 8 is 6.125, and 7 * (7 / 8) is 7 * 0.875, which is also 6.125. No choice of sample values changes this, because the cause is the divisor and not the data. Adding more vectors of eight values would therefore not help.

With three values the orders do separate. For 1, 2 and 4 the sum is 7 and the sum of squares is 21. Multiplying first gives 49 / 3, which rounds to 16.333333333333332, while 7 * (7 / 3) rounds to 16.333333333333336, the next double. Subtracting either from 21 is exact, so the two differences from 21 are distinct as well. This is the kind of last-bit deviation that the tests exist to catch.

The second gap is in the loop. Eight is a multiple of two, four and eight, so an implementation that sums in blocks of those sizes never reaches its code for leftover values in this comparison. Lengths such as 5 or 11 make it process leftovers after the blocks. Going past eight matters too, because a loop unrolled more widely may handle eight values by a different path than twenty.

The helpers have to accept a length before any of this is possible. Today `stepByStep` and `fused` both take it from `x.size()`. I could build a shortened copy of each vector instead, but then `calculate` would either read from the copies or get different arguments from the helpers. An explicit `length` parameter keeps all functions on the same data. In `fused` I call it `length` because `n` is already the local double, so the formulas below it can stay untouched.

Comparing at more lengths is not quite enough by itself. The file already shows with `fusedDiffers` that its samples can expose a fused build, and the division order deserves the same evidence. I add `dividedFirst`, which forms the sums like the reference but divides one factor by the count before multiplying. A counter then records how often it departs from `calculate`, and the test requires that count to be above zero.

I considered folding the shorter lengths into the existing test and summing `fusedDiffers` over all of them. That would weaken the present check, because a difference at three values could make up for none at eight. So the existing test keeps its length of 8 and its own counter, and only passes the length to the helpers. The shorter lengths get a separate test that runs from 2 up to, but not including, the sample size.

The counter for `dividedFirst` is a total over all pairs and lengths, not a requirement for each of them. At lengths 2 and 4 the division is exact again, and a sample paired with itself tends to give 1 in either order. Lengths 3, 5, 6 and 7 carry the evidence. With full-precision sums from several samples I expect some of them to differ, and if none did, the test would fail and say that the data is too coarse.

For the greater lengths I do not want another table of numbers. Joining the five samples end to end gives forty values. In `x` they go in their listed order, and in `y` each sample is inserted at the front, so the last sample comes first and the two vectors are not identical. The test then checks each length from 9 to 40 against the reference. It needs no second counter, since its job is to reach other paths through the loop.

Length 1 needs separate treatment, since the reference has no guard for a zero denominator and NaN never compares equal. A single value is a constant vector: for the value 1, the sum of squares is 1 and the squared sum divided by 1 is also 1, so the difference is exactly zero. The documented result is NaN. That check belongs with the other constant vectors, and I take the first elements of `varying` and `constant` for it. The `std::isinf` assertion above it only needs the length 3 passed along.

The comparison stays `EXPECT_EQ`, because a tolerance would defeat the purpose. None of the sample prefixes from two values up is constant, and their spreads are large compared with rounding error, so the denominator is not zero and the guard should not take part. When one of the new comparisons fails, the two numbers alone would not show where, so I stream the length into the message. That makes it easy to see whether failures cluster at lengths with a remainder.

The remaining adjustments follow from these. The opening comment should mention division and the range of lengths, and the comment on `stepByStep` must say that both vectors need at least the requested number of values. I include `<cstddef>` directly because `std::size_t` now appears in the helper signatures. The cast to `int` at the calls is safe for lengths up to forty. Nothing in the library changes, so a build that really follows the fixed order passes as before.

@@ -1,7 +1,8 @@
 /*
  * Checks `calculate`, a correlation over the first n values of two arrays, down to the last bit.
- * Small vectors with results worked out by hand come first, then sample pairs are compared with a
- * reference that adds and multiplies in a set order. The remaining tests cover input for which the
+ * Small vectors with results worked out by hand come first, then samples are compared, at every
+ * length from two to forty values, with a reference that adds, multiplies and divides in a set
+ * order. The remaining tests cover input for which the
  * result has to be NaN.
  */
 #include "calc/Correlation.h"
@@ -10,19 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// The length is taken from `x` alone, so `y` must be at least as long.
-double stepByStep(const std::vector<double>& x, const std::vector<double>& y) {
-    return testing_zelmar::unguardedCorrelation(x.data(), y.data(), x.size());
+// Reads the first `length` values, so both vectors must be at least that long.
+double stepByStep(const std::vector<double>& x, const std::vector<double>& y, std::size_t length) {
+    return testing_zelmar::unguardedCorrelation(x.data(), y.data(), length);
 }
 
 // The same with every product fused into the following addition, as ARM compilers do by default.
-double fused(const std::vector<double>& x, const std::vector<double>& y) {
+double fused(const std::vector<double>& x, const std::vector<double>& y, std::size_t length) {
     double sx = 0.0, sy = 0.0, sxy = 0.0, sxx = 0.0, syy = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
         // std::fma rounds once, after the addition, while a separate product and sum round twice.
         // That can change the last bits of these three sums.
         sxy = std::fma(x[i], y[i], sxy);
@@ -31,7 +33,7 @@
         sxx = std::fma(x[i], x[i], sxx);
         syy = std::fma(y[i], y[i], syy);
     }
-    const double n = static_cast<double>(x.size());
+    const double n = static_cast<double>(length);
     // The product is divided before the subtraction, so there is nothing to fuse here and only the
     // loop differs from the reference.
     const double a = sxx - (sx * sx) / n;
@@ -41,7 +43,26 @@
     return c / d;
 }
 
-// Pad-like ratio vectors and 8-bit feature vectors.
+// The sums of the reference, but with each division made before its multiplication. Dividing by a
+// power of two is exact, so at those lengths the order of the two steps makes no difference.
+double dividedFirst(const std::vector<double>& x, const std::vector<double>& y, std::size_t length) {
+    double sx = 0.0, sy = 0.0, sxy = 0.0, sxx = 0.0, syy = 0.0;
+    for (std::size_t i = 0; i < length; ++i) {
+        sxy += x[i] * y[i];
+        sx += x[i];
+        sy += y[i];
+        sxx += x[i] * x[i];
+        syy += y[i] * y[i];
+    }
+    const double n = static_cast<double>(length);
+    const double a = sxx - sx * (sx / n);
+    const double b = syy - sy * (sy / n);
+    const double d = std::sqrt(a * b);
+    const double c = sxy - sx * (sy / n);
+    return c / d;
+}
+
+// Pad-like ratio vectors and 8-bit feature vectors, eight values each.
 const std::vector<std::vector<double>> SAMPLES = {
     {0.503665661155445, 0.525250928254883, 0.332762702247961, 0.519895662332694, 0.883121778463484,
      0.990950622254117, 0.864576736331011, 1.00086785326851},
@@ -71,13 +92,44 @@
     int fusedDiffers = 0;
     for (const auto& x : SAMPLES) {
         for (const auto& y : SAMPLES) {
-            EXPECT_EQ(calculate(x.data(), y.data(), 8), stepByStep(x, y));
+            EXPECT_EQ(calculate(x.data(), y.data(), 8), stepByStep(x, y, 8));
             // Adds 1 for each of the 25 pairs whose fused result differs.
-            fusedDiffers += calculate(x.data(), y.data(), 8) != fused(x, y);
+            fusedDiffers += calculate(x.data(), y.data(), 8) != fused(x, y, 8);
         }
     }
     // The samples are fine enough to tell a fused build from the fixed order.
     EXPECT_GT(fusedDiffers, 0);
+}
+
+// Dividing by eight is exact, so only lengths that are no power of two show whether the products
+// are formed before the division.
+TEST(ZelmarCorrelation, FollowsTheFixedOrderAtShorterLengths) {
+    int dividedFirstDiffers = 0;
+    for (const auto& x : SAMPLES) {
+        for (const auto& y : SAMPLES) {
+            // Starts at 2 because a single value is constant and gives NaN.
+            for (std::size_t length = 2; length < x.size(); ++length) {
+                const double result = calculate(x.data(), y.data(), static_cast<int>(length));
+                EXPECT_EQ(result, stepByStep(x, y, length)) << "length " << length;
+                dividedFirstDiffers += result != dividedFirst(x, y, length);
+            }
+        }
+    }
+    // The samples are fine enough to tell the two orders apart.
+    EXPECT_GT(dividedFirstDiffers, 0);
+}
+
+TEST(ZelmarCorrelation, FollowsTheFixedOrderAtGreaterLengths) {
+    // All samples end to end, forty values: in their order for x, the last sample first for y.
+    std::vector<double> x, y;
+    for (const auto& sample : SAMPLES) {
+        x.insert(x.end(), sample.begin(), sample.end());
+        y.insert(y.begin(), sample.begin(), sample.end());
+    }
+    for (std::size_t length = 9; length <= x.size(); ++length) {
+        EXPECT_EQ(calculate(x.data(), y.data(), static_cast<int>(length)), stepByStep(x, y, length))
+            << "length " << length;
+    }
 }
 
 TEST(ZelmarCorrelation, ReadsOnlyTheFirstNValues) {
@@ -91,7 +143,7 @@
     const double constant[] = {1.1, 1.1, 1.1};
     const double varying[] = {1, 2, 4};
     // Unguarded, rounding in the numerator turns 0/0 into +inf here.
-    ASSERT_TRUE(std::isinf(stepByStep({1.1, 1.1, 1.1}, {1, 2, 4})));
+    ASSERT_TRUE(std::isinf(stepByStep({1.1, 1.1, 1.1}, {1, 2, 4}, 3)));
     EXPECT_TRUE(std::isnan(calculate(constant, varying, 3)));
     EXPECT_TRUE(std::isnan(calculate(varying, constant, 3)));
 
@@ -99,6 +151,9 @@
     const double ones[] = {1, 1, 1};
     EXPECT_TRUE(std::isnan(calculate(ones, varying, 3)));
     EXPECT_TRUE(std::isnan(calculate(ones, ones, 3)));
+
+    // A single value is constant whatever it is.
+    EXPECT_TRUE(std::isnan(calculate(varying, constant, 1)));
 }
 
 // NaN is unequal even to itself, so std::isnan is needed. Infinity leads to infinity minus
